A crossing window takes a hatch only when it meets one of the hatch's boundary edges. If the user drags a small window wholly inside a solid-filled area, or across pattern lines away from the boundary, the hatch is missed although it is plainly visible there.

The crossing test should also take a hatch when a window lies within its solid fill, or when one of its pattern dashes or dots falls in the window. A window wholly inside an unfilled hole, or in the blank space between pattern lines, should still miss. Picking with the cursor stays as it is.

THatch_::Crossing walks the edges of every loop, returns true at the first edge that crosses the rectangle and otherwise returns false. That describes an outline, but a hatch is an area. The protocol in the entity base class says that Crossing is true when some part of the entity projects into the rectangle, and for a hatch the fill and the pattern are parts too. A window that touches no edge therefore misses the hatch even when it is completely covered by it.

The two kinds of fill need different answers. With a solid fill, every pixel of the covered area belongs to the hatch, so the question is whether the window holds a covered pixel. With a pattern, only the dashes and dots are there, so a window between two widely spaced lines contains nothing of the hatch. I could treat both kinds as an area, which is what PointInside does for the cursor, but that would select a sparse pattern through blank space. Testing the generated pattern entities follows the protocol more closely.

For the solid fill I cannot simply reuse PointInside. It tests each loop polygon on its own, so a cursor in a hole loop still hits, and its comment says so. Changing that would alter cursor picking, which nobody needs here. Instead I take the groups that SolidFillPolygons returns for the hatch style and, within one group, flip a flag for each contour that contains the pixel. An odd number of contours means filled, which is the rule the tessellator applies to the same groups, so the selection agrees with what is drawn. A sentence in PointInside records the difference, so that nobody later takes it for an oversight.

Testing the window's two given corners is enough. If no edge crosses a closed boundary's window, the whole window lies on one side of that boundary, and any corner would answer for it. I test both because a loop whose edges do not quite close has an implied closing side that no edge reports, and then the corners can differ. A covered corner always means that the window holds some fill, so the second test cannot add a false hit.

Take a solid hatch with a square from 0 to 100 and a nested square hole from 40 to 60, seen at one unit per pixel. For a window from (10, 10) to (20, 20), the present code finds no crossing edge and returns false. With the new test, the first corner lies in the outer contour only, the count is one, and the result is true. For a window from (45, 45) to (55, 55), both corners lie in both contours, the count is two, and the result remains false.

Pattern entities are held in the hatch's own coordinates, so they need the hatch's object system on top of the caller's matrix. ScreenMatrix gives that combination, and I pass it to the entities through a copy of the projection whose Matrix points to it. The dash or dot then probably combines its own object system with that matrix, as the field's description suggests. The edge loop keeps the caller's projection, so a window that hits an edge today still hits.

With horizontal pattern lines at y = 0.5, 10.5, 20.5 and so on, a window from (12, 12) to (18, 18) contains no line and still returns false. A window from (8, 8) to (12, 12) contains part of the line at 10.5, so it changes from false to true.

Empty contours are skipped. If a contour cannot be projected, its whole group gives no hit, because the missing contour might be the hole around the pixel, and ignoring it could report fill where there is none. A test should pin down the four windows above, plus a hatch with a non-zero position or rotation, where the pattern must be hit where it is drawn. It still has to be checked that no existing test expects a window inside a filled area to miss.

@@ -1,7 +1,9 @@
 /*
  * Implements the hatch entity: its boundary loops are edge lists, which AppendEdge flattens into
- * one point polygon per loop, and those polygons drive the solid fill, the pattern generation and
- * the point hit test. Changed is the hub: it rebuilds the polygons, regenerates the pattern
+ * one point polygon per loop, and those polygons drive the solid fill, the pattern generation, the
+ * point hit test and, for a solid fill, the crossing test. A crossing window takes the hatch by a
+ * boundary edge, by the filled area or by a dash or dot of the pattern.
+ * Changed is the hub: it rebuilds the polygons, regenerates the pattern
  * entities into the hatch's own list through TPatternWriter, and then passes on to the point base
  * class. The setters, Move and AssignEntity call Changed when they change something. AddLoop does
  * not call it, so a caller who fills a loop must call Changed afterwards.
@@ -33,6 +35,21 @@
   private:
     TCAD_EntityList& FList;
 };
+
+// Whether the solid fill of one polygon covers the pixel. An odd number of contours around the
+// pixel means filled, the same odd winding rule the polygon is tessellated with.
+bool FillCoversPixel(THatch_& Hatch, const TEntityProjection& Projection, const std::vector<TPointList>& Contours,
+                     const TPoint& Pixel) {
+    bool Covered = false;
+    for (const TPointList& Contour : Contours) {
+        if (Contour.empty()) continue;
+        std::vector<TPoint> Pixels;
+        // A contour that cannot be projected might be the hole around the pixel, so there is no hit.
+        if (!ProjectPoints(Hatch, Projection, Contour, Pixels)) return false;
+        if (PixelInPolygon(Pixel, Pixels)) Covered = !Covered;
+    }
+    return Covered;
+}
 
 // The points of one edge of a loop, in the edge's direction.
 void AppendEdge(TCAD_Entity& Edge, TPointList& Points) {
@@ -273,7 +290,8 @@
 
 bool THatch_::PointInside(const TPoint& CursorPixel, const TEntityProjection& Projection) {
     // Each loop polygon is tested on its own, so a cursor inside a hole loop still hits. An empty
-    // polygon or a failed projection skips that loop.
+    // polygon or a failed projection skips that loop. Crossing differs: it leaves out the holes of
+    // a solid fill.
     for (const TPointList& Polygon : FLoopPoints) {
         std::vector<TPoint> Pixels;
         if (!Polygon.empty() && ProjectPoints(*this, Projection, Polygon, Pixels) && PixelInPolygon(CursorPixel, Pixels))
@@ -286,6 +304,23 @@
     for (const auto& L : FLoops)
         for (const auto& E : *L)
             if (E->Crossing(Projection, Corner1, Corner2)) return true;
+    // No edge meets the window, but it may still lie within the hatch.
+    if (FSolidFill) {
+        // Both corners are tested, because the closing side of an open loop is not an edge and may
+        // pass between them.
+        for (const auto& Contours : SolidFillPolygons(FLoopPoints, LoopFlags(), FHatchStyle))
+            if (FillCoversPixel(*this, Projection, Contours, Corner1) ||
+                FillCoversPixel(*this, Projection, Contours, Corner2))
+                return true;
+        return false;
+    }
+    // The pattern is kept in the hatch's object coordinates, so its entities are projected through
+    // the hatch's screen matrix. A window between the pattern lines does not hit.
+    const TMatrix4D Screen = ScreenMatrix(Projection);
+    TEntityProjection PatternProjection = Projection;
+    PatternProjection.Matrix = &Screen;
+    for (const auto& E : *FPatternEntities)
+        if (E->Crossing(PatternProjection, Corner1, Corner2)) return true;
     return false;
 }
 
